The starting values of the shared flags and numbers in `Constants` and `GlobalVariables` are written twice: once where the statics are defined and again where they are reset. Someone who changes a default in one place and misses the other gets a game that starts in one state and tests that start in another, and nothing warns about it. Please make each of these defaults something we state once, so that program start and the resets always agree. The current values, the deep-link reset and what the test resets leave alone must stay as they are.

The statics of `Constants` and `GlobalVariables` get their first value from their definitions, and the reset functions assign that value again as a separate literal. `ENVIRONMENT` is defined with 1 and set to 1 in `ResetForTests`; `showLogin` is defined with `true` and reset to `true`. The comment above `Constants::ResetForTests` admits the consequence, saying that a changed default must be changed in both places. That is a rule which only a careful reader enforces, because the compiler sees two unrelated literals.

The failure is quiet. Suppose a maintainer wants the game to begin in environment 2 and changes only the definition of `GlobalVariables::ENVIRONMENT`. The program then starts with 2, but after `GlobalVariables::ResetForTests()` the value is 1. A test that runs after a reset exercises a default which players no longer get, and it can pass while doing so. The opposite slip, changing only the reset, is just as silent.

The deep-link payout has the same weakness in a worse spot. `PAYOUTCOINS_DEEPLINKING` is defined as `INT_MAX`, and `Reset_DeeplinkingVariables` writes `INT_MAX` again. That function carries no `ForTests` in its name and clears one link's details before the next, so a mismatch here would probably reach the running game and not just the tests. A comment beside the definition promises that the two values agree, but nothing holds it to that promise.

The cause is that the default has no name of its own. I therefore give the defaults a home: two small structs in an anonymous namespace, `ConstantsStart` and `GlobalVariablesStart`, whose members are `static constexpr`. Each member bears the same name as the static it belongs to. The definition reads from the struct and so does the reset, so there is one literal to change and both users follow it.

Reusing the member names is deliberate. A line such as `isPause = GlobalVariablesStart::isPause` can be checked at a glance, because the same word must stand on both sides. Invented names for the defaults would add a mapping that somebody has to remember, and a wrong pairing between two `bool` flags would compile without complaint. The struct prefix keeps the starting value and the live static clearly apart, even inside the member functions, where the static is reached by its bare name.

I considered having the definitions stay as they are and letting the resets restore a snapshot taken at start-up. That also leaves one literal per default, but it needs a copy made before any other code writes to the statics, which brings in a question of initialization order. It also hides the value a reader wants to see. Moving all the state into one resettable object would be tidier still, but callers use the statics by name, so it would require changes to the class declarations and probably to much of the game.

Initialization order stays safe with the structs. The defaults are compile-time constants of type `int` and `bool`, so the statics that read them still get their value before any dynamic initialization runs. Code that touches `Constants::showLogin` from another static's constructor finds `true` there, as it does with the literal. No new runtime work happens at start-up, and a reset is still a handful of plain assignments.

The strings and the list of friend ids need no entry. They are default-constructed, which makes them empty, and the resets call `clear()` on `joinCode`, on `friendsIDForStatus` and on the deep-link strings, which makes them empty again. There is no literal to get out of step, and a named empty string would only add noise. The comment on the structs says this, so that nobody looks for the missing members.

The store and service ids must not slip into `ConstantsStart` either. They are deployment settings, and `Constants::ResetForTests` leaves them alone on purpose. I keep that half of its comment and replace only the half about repeated values, which stops being true. The sentence about `INT_MAX` moves to the default itself, where it explains that this is the value when no link has supplied a payout.

`GlobalVariables::ResetForTests` keeps calling `Reset_DeeplinkingVariables` instead of assigning the deep-link fields itself, so those fields still have one reset path. `CAME_FROM_DEEPLINKING` and `PAYOUTCOINS_DEEPLINKING` therefore take their defaults inside that function. The request index is restored in `ResetForTests`, outside the deep-link group, just as it is at present. The handled-request list still goes back to "not loaded" through `reset()`, since that state is the optional's own empty state and not a number.

`CentralVariables` has its own reset, written inside its class declaration, and a struct private to this source file cannot serve it. I leave `order` and `isSound` as they are, and the comment on the new structs speaks of the two classes they cover, so the scope is clear to the next person who adds a static.

For the values in use today, nothing observable changes. If a race sets `coinsCollected` to 40 and a test then calls `Constants::ResetForTests()`, the present code assigns the literal 0 and the new code assigns `ConstantsStart::coinsCollected`, which is also 0. After `Reset_DeeplinkingVariables()`, a payout of 500 becomes `INT_MAX` either way. The difference shows when a default changes: setting `GlobalVariablesStart::ENVIRONMENT` to 2 gives 2 at program start and 2 after a reset, where the present layout gives 2 and 1 if only the definition is touched.

A test should write a non-default value to each of these flags and numbers, call the reset, and compare with the expected literal: 1 for `ENVIRONMENT`, -1 for the request index, `INT_MAX` for the payout, `true` for `showLogin` and `isAutoLoginFirstTime`, and 0 or `false` for the rest. Literals are right there, because an unintended change of a default should fail. It should also set a store id and check that the reset keeps it. Agreement with program start needs no test of its own, since both read the same constant.

@@ -14,61 +14,91 @@
 
 using engine::Log;
 
-int Constants::AI_PLAYERS_IN_BATTLE = 0;
-bool Constants::isBombEffectEnable = false;
-bool Constants::inWater = false;
+namespace {
+
+// The starting flags and numbers of Constants and GlobalVariables, each under the name of its
+// static. The definitions and the resets below both read them, so a default is changed here only.
+// Strings and lists have no entry: they start empty, and the resets clear them.
+struct ConstantsStart {
+    static constexpr int AI_PLAYERS_IN_BATTLE = 0;
+    static constexpr bool isBombEffectEnable = false;
+    static constexpr bool inWater = false;
+    static constexpr bool isMultiplayerSelected = false;
+    static constexpr bool isPrivateModeSelected = false;
+    static constexpr int coinsCollected = 0;
+    static constexpr bool showLogin = true;
+    static constexpr bool isAutoLoginFirstTime = true;
+};
+
+struct GlobalVariablesStart {
+    static constexpr bool isAnimating = false;
+    static constexpr bool isPause = false;
+    static constexpr bool isGameEnd = false;
+    static constexpr int ENVIRONMENT = 1;
+    static constexpr bool FORREST_SCENE_SELECTED = false;
+    static constexpr bool DESERT_SCENE_SELECTED = false;
+    static constexpr bool CAME_FROM_DEEPLINKING = false;
+    // The resting value while no link has supplied a payout.
+    static constexpr int PAYOUTCOINS_DEEPLINKING = INT_MAX;
+    static constexpr int FacebookRequestIndex = -1;
+};
+
+}  // namespace
+
+int Constants::AI_PLAYERS_IN_BATTLE = ConstantsStart::AI_PLAYERS_IN_BATTLE;
+bool Constants::isBombEffectEnable = ConstantsStart::isBombEffectEnable;
+bool Constants::inWater = ConstantsStart::inWater;
 std::string Constants::AndroidPackageName;
 std::string Constants::ITunesAppID;
 std::string Constants::PhotonAppID;
 std::string Constants::PhotonChatID;
-bool Constants::isMultiplayerSelected = false;
-bool Constants::isPrivateModeSelected = false;
+bool Constants::isMultiplayerSelected = ConstantsStart::isMultiplayerSelected;
+bool Constants::isPrivateModeSelected = ConstantsStart::isPrivateModeSelected;
 std::string Constants::joinCode;
-int Constants::coinsCollected = 0;
+int Constants::coinsCollected = ConstantsStart::coinsCollected;
 std::vector<std::string> Constants::friendsIDForStatus;
-bool Constants::showLogin = true;
-bool Constants::isAutoLoginFirstTime = true;
+bool Constants::showLogin = ConstantsStart::showLogin;
+bool Constants::isAutoLoginFirstTime = ConstantsStart::isAutoLoginFirstTime;
 
-// Repeats the starting values above, so a changed default must be changed in both places. The
-// store and service ids are left alone, as they are deployment settings and not run state.
+// Goes back to the values in ConstantsStart and empties the run's text and lists. The store and
+// service ids are left alone, as they are deployment settings and not run state.
 void Constants::ResetForTests() {
-    AI_PLAYERS_IN_BATTLE = 0;
-    isBombEffectEnable = false;
-    inWater = false;
-    isMultiplayerSelected = false;
-    isPrivateModeSelected = false;
+    AI_PLAYERS_IN_BATTLE = ConstantsStart::AI_PLAYERS_IN_BATTLE;
+    isBombEffectEnable = ConstantsStart::isBombEffectEnable;
+    inWater = ConstantsStart::inWater;
+    isMultiplayerSelected = ConstantsStart::isMultiplayerSelected;
+    isPrivateModeSelected = ConstantsStart::isPrivateModeSelected;
     joinCode.clear();
-    coinsCollected = 0;
+    coinsCollected = ConstantsStart::coinsCollected;
     friendsIDForStatus.clear();
-    showLogin = true;
-    isAutoLoginFirstTime = true;
+    showLogin = ConstantsStart::showLogin;
+    isAutoLoginFirstTime = ConstantsStart::isAutoLoginFirstTime;
 }
 
-bool GlobalVariables::isAnimating = false;
-bool GlobalVariables::isPause = false;
-bool GlobalVariables::isGameEnd = false;
-int GlobalVariables::ENVIRONMENT = 1;
-bool GlobalVariables::FORREST_SCENE_SELECTED = false;
-bool GlobalVariables::DESERT_SCENE_SELECTED = false;
-bool GlobalVariables::CAME_FROM_DEEPLINKING = false;
+bool GlobalVariables::isAnimating = GlobalVariablesStart::isAnimating;
+bool GlobalVariables::isPause = GlobalVariablesStart::isPause;
+bool GlobalVariables::isGameEnd = GlobalVariablesStart::isGameEnd;
+int GlobalVariables::ENVIRONMENT = GlobalVariablesStart::ENVIRONMENT;
+bool GlobalVariables::FORREST_SCENE_SELECTED = GlobalVariablesStart::FORREST_SCENE_SELECTED;
+bool GlobalVariables::DESERT_SCENE_SELECTED = GlobalVariablesStart::DESERT_SCENE_SELECTED;
+bool GlobalVariables::CAME_FROM_DEEPLINKING = GlobalVariablesStart::CAME_FROM_DEEPLINKING;
 std::string GlobalVariables::MODE_TYPE_DEEPLINKING;
 std::string GlobalVariables::INVITOR_NAME_DEEPLINKING;
 std::string GlobalVariables::ROOMID_DEEPLINKING;
-// INT_MAX is the resting value, and Reset_DeeplinkingVariables restores the same one.
-int GlobalVariables::PAYOUTCOINS_DEEPLINKING = INT_MAX;
-int GlobalVariables::FacebookRequestIndex = -1;
+int GlobalVariables::PAYOUTCOINS_DEEPLINKING = GlobalVariablesStart::PAYOUTCOINS_DEEPLINKING;
+int GlobalVariables::FacebookRequestIndex = GlobalVariablesStart::FacebookRequestIndex;
 std::optional<std::vector<std::string>> GlobalVariables::FacebookAppRequests;
 std::string GlobalVariables::API_KEY_FOR_LOCATIONS;
 
 void GlobalVariables::ResetForTests() {
-    isAnimating = false;
-    isPause = false;
-    isGameEnd = false;
-    ENVIRONMENT = 1;
-    FORREST_SCENE_SELECTED = false;
-    DESERT_SCENE_SELECTED = false;
+    isAnimating = GlobalVariablesStart::isAnimating;
+    isPause = GlobalVariablesStart::isPause;
+    isGameEnd = GlobalVariablesStart::isGameEnd;
+    ENVIRONMENT = GlobalVariablesStart::ENVIRONMENT;
+    FORREST_SCENE_SELECTED = GlobalVariablesStart::FORREST_SCENE_SELECTED;
+    DESERT_SCENE_SELECTED = GlobalVariablesStart::DESERT_SCENE_SELECTED;
     Reset_DeeplinkingVariables();
-    FacebookRequestIndex = -1;
+    FacebookRequestIndex = GlobalVariablesStart::FacebookRequestIndex;
     // Goes back to "not loaded", which differs from a loaded list that is empty.
     FacebookAppRequests.reset();
 }
@@ -124,9 +154,9 @@
 // Clears the deep-link fields as a group, so that details of one link do not mix with those of the
 // next. The handled request ids and FacebookRequestIndex are separate and stay.
 void GlobalVariables::Reset_DeeplinkingVariables() {
-    CAME_FROM_DEEPLINKING = false;
+    CAME_FROM_DEEPLINKING = GlobalVariablesStart::CAME_FROM_DEEPLINKING;
     MODE_TYPE_DEEPLINKING.clear();
-    PAYOUTCOINS_DEEPLINKING = INT_MAX;
+    PAYOUTCOINS_DEEPLINKING = GlobalVariablesStart::PAYOUTCOINS_DEEPLINKING;
     INVITOR_NAME_DEEPLINKING.clear();
     ROOMID_DEEPLINKING.clear();
 }
